Versions stored as numbers in a dSYM's Info.plist are lost. When CFBundleVersion or CFBundleShortVersionString is an integer or a real instead of a string, bundleVersion() and shortBundleVersion() answer nothing, as if the key were missing. Property lists written by scripts easily end up this way, and symbols without a version are hard to match to a build. Both calls should answer the number's plain decimal text, so integer 124 reads as "124" and real 3.8 as "3.8", whatever the process locale. Negative numbers and values that are neither text nor number should still read as absent, and string versions should read as they do now.

Both version accessors are one-line calls to infoString, which looks up the key in the bundle's information dictionary and returns nullopt unless the value is a string. A property list has separate kinds for strings, integers and reals, so a version written as an integer is present in the dictionary but is treated exactly like a missing key. The caller gets nullopt in both cases and cannot tell them apart.

For example, take a CFBundleVersion stored as the integer 124. Under the present lines isString() is false, so bundleVersion() gives nullopt. Under the new lines the value is recognised as an integer and the answer is "124". With CFBundleShortVersionString stored as the real 3.8, shortBundleVersion() goes from nullopt to "3.8" in the same way.

The obvious shortcut is to relax infoString itself, but executablePath also uses it, to get CFBundleExecutable. A number there is not a reasonable file name, and turning it into one would change what executablePath answers. I therefore leave infoString strict and give the versions their own conversion, versionText, which takes the Value directly. The comment in infoString still holds for its remaining use, but it should say that versions take another route, or the next reader will believe that numeric versions are dropped.

Strings come first in versionText and are returned untouched, with no trimming and no check of their shape. The existing tests expect "124" and "3.8.6" from a bundle, and the second can only be a string, so that path has to stay exactly as it is. A missing key gives a nil Value, which is neither a string, an integer nor a double, so it falls through to nullopt as before.

Integers need some care because Value keeps signed and unsigned 64-bit numbers as separate kinds. Calling asInt64() on every integer and testing the sign could misread a very large unsigned value as negative. So I test the sign only when the type is Int, and then format asUInt64(), which covers both kinds. A negative integer is not a version, so it reads as absent rather than as text with a minus sign.

Reals are the less comfortable case. A double does not record how it was written, so a real entered as 3.10 is the same value as 3.1 and reads as "3.1". No formatting can recover that zero, and only the string form keeps it. I still think it is right to answer the number that the file actually holds, and a comment beside the conversion states the limit. A whole real such as 4.0 would come out of the shortest formatting as "4", so I append ".0" to keep it in major and minor form.

For the digits I use std::to_chars. It ignores the locale, so the decimal separator is always a point, and for a double it gives the shortest text that reads back as the same value. A fixed precision would either cut digits or show 3.8 with a tail of rounding noise. Calling Value::description() would be shorter, but its contract as I know it is about how "%@" prints a value, and I do not want version text to depend on that. I also request chars_format::fixed, because an exponent has no place in a version.

Fixed notation can become very long for an extreme double, so the buffer has a limit of 32 characters. If the text does not fit, to_chars reports an error and decimalText answers nullopt. The largest 64-bit unsigned integer has 20 digits, so integers always fit. Infinity, NaN and reals with the sign bit set are rejected before formatting, which also covers negative zero. Booleans are numbers in the broad sense of Value::isNumber(), but I ask isInteger() and isDouble() instead, so a true stored under a version key still reads as absent.

The conversion happens when the accessor is called, not when the bundle is opened. The dictionary handed to the platform bundle therefore keeps the kinds found in the file, and anyone who reads bundle() directly gets the same values as before. The accessors' signatures already return an optional string, so no declaration has to change. The one difference callers can notice is that a numeric version now arrives as text where nullopt came before.

A test should write the same small bundle with different kinds under the two keys. Integer 124 should give "124", real 3.8 should give "3.8", and real 4.0 should give "4.0". A negative integer, a negative real and a boolean should all give nullopt, and the string "3.8.6" should come back unchanged. It is also worth pinning that a number under CFBundleExecutable still leaves executablePath() empty, since that is the reason for keeping the two lookups apart.

@@ -1,11 +1,14 @@
 /*
  * Opens a dSYM bundle from disk. It checks the folder layout, picks the DWARF binary and reads
  * Info.plist into a platform bundle. It then answers identifier, version and UUID questions from
- * the bundle and the binary. BBXCodeMapping only holds a URL and is made through its factory.
+ * the bundle and the binary. A version stored as a number is answered as its decimal text.
+ * BBXCodeMapping only holds a URL and is made through its factory.
  */
 #include "sdkhost/BBXdSYM.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,41 @@
   if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaximumInfoSize || error) return {};
   auto bytes = platform::FileManager::defaultManager().readFile(file);
   return bytes ? platform::propertyListWithData(*bytes) : platform::Value();
+}
+
+// Room for every 64-bit integer and for any real that could pass for a version.
+constexpr std::size_t kMaximumNumberLength = 32;
+
+// The number's decimal digits, the same in every locale; nullopt when they do not fit.
+template <class Number, class... Format>
+std::optional<std::string> decimalText(Number number, Format... format) {
+  char buffer[kMaximumNumberLength];
+  const auto [end, error] = std::to_chars(buffer, buffer + kMaximumNumberLength, number, format...);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
+}
+
+// The text of a version entry. Strings are returned as they are; scripts that write property lists
+// may also store a version as an integer or a real. Negative numbers and all other kinds, booleans
+// included, are no version.
+std::optional<std::string> versionText(const platform::Value& value) {
+  if (value.isString()) return value.asString();
+  if (value.isInteger()) {
+    // Only the signed kind can be negative; a large unsigned value must not be read as signed.
+    if (value.type() == platform::Value::Type::Int && value.asInt64() < 0) return std::nullopt;
+    return decimalText(value.asUInt64());
+  }
+  if (value.isDouble()) {
+    const double number = value.asDouble();
+    if (!std::isfinite(number) || std::signbit(number)) return std::nullopt;
+    // The shortest digits that give the same double: 3.8 becomes "3.8". A real does not record
+    // trailing zeros, so 3.10 reads as "3.1"; only a string keeps them.
+    auto text = decimalText(number, std::chars_format::fixed);
+    // A whole real keeps its minor part: 4.0 becomes "4.0", not "4".
+    if (text && text->find('.') == std::string::npos) text->append(".0");
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 
 std::optional<std::string> BBXdSYM::infoString(const char* key) const {
   const platform::Value& value = bundle_->objectForInfoDictionaryKey(key);
-  // A value that is not a string, such as a number stored under the key, reads as absent.
+  // A value that is not a string, such as a number stored under the key, reads as absent. The
+  // versions accept numbers too, so they go through versionText instead.
   if (!value.isString()) return std::nullopt;
   return value.asString();
 }
@@ -79,8 +118,13 @@
   return bundle_->bundlePath() / "Contents" / "MacOS" / *name;
 }
 
-std::optional<std::string> BBXdSYM::bundleVersion() const { return infoString("CFBundleVersion"); }
-std::optional<std::string> BBXdSYM::shortBundleVersion() const { return infoString("CFBundleShortVersionString"); }
+std::optional<std::string> BBXdSYM::bundleVersion() const {
+  return versionText(bundle_->objectForInfoDictionaryKey("CFBundleVersion"));
+}
+
+std::optional<std::string> BBXdSYM::shortBundleVersion() const {
+  return versionText(bundle_->objectForInfoDictionaryKey("CFBundleShortVersionString"));
+}
 
 void BBXdSYM::enumerateUUIDs(
     const std::function<void(const std::string& uuid, const std::string& architecture)>& block) const {
